The session list in the "Choose A Connection" dialog shows only names, so a visitor cannot tell a busy session from an almost empty one, or two sessions with the same name apart by size. Show next to each name how many players the session has and how many it takes. Very long names may be shortened so that the numbers stay in view.

EnumSession receives a full DPSESSIONDESC2 for each session found, but it passes only lpszSessionNameA to LB_ADDSTRING. The record also carries dwCurrentPlayers and dwMaxPlayers, which are the two numbers a visitor needs to choose between sessions. Nothing extra has to be requested from DirectPlay, because the numbers are dropped at the moment the row is made. The list is rebuilt every half second, so a count placed in the row text stays current without any further work.

I put the count into the row text instead of adding a separate label for the selected session. A label would need a new control in the template and would show one session at a time, while the point is to compare them. The name has to come first in the text, because the session list probably sorts itself by that text, and a leading count would group rows by size. Rows with the same name may now swap places as players come and go. That should be harmless, because each item carries its own GUID as item data, and the choice should follow that GUID and not the text or the position.

With a session named STUDIO that has 3 players and a maximum of 10, the present code adds the row "STUDIO", and the new code adds "STUDIO (3 of 10)". If the same session reports a maximum of 0, the row becomes "STUDIO (3 of 64)". The DirectPlay header defines 0 as kMaxSessionPlayers, which is 64, and applies that limit whatever a host asks for. The label therefore uses 64 both for 0 and for anything larger, since "3 of 0" would be nonsense.

Long names need care, because a name that fills the list would push the count past its right edge. A width of 167 dialog units is roughly 41 average characters, and the longest count, " (64 of 64)", takes 11. I limit the name part to 24 bytes: a name of exactly 24 is shown whole, and one of 25 becomes its first 21 bytes followed by three dots. Cutting by bytes is safe here, because the platform treats texts as 8-bit characters and not as UTF-8. A session with a null or empty name shows only the count, without a leading space. The null check is necessary because building a std::string from a null pointer is undefined.

The label is a temporary std::string that lives until the end of the LB_ADDSTRING statement. That is long enough, because the present code already relies on the list box copying the text: the description is valid only during the callback. A test should pin down the row text for an ordinary session, for maxima of 0 and above 64, for names of 24 and 25 bytes, and for an empty name. It should also confirm that the item data still holds the session's guidInstance. I still have to check that hosts fill in dwCurrentPlayers in their answers.

@@ -1,7 +1,8 @@
 // "Choose A Connection": the visitor picks the service provider, then hosts
 // a new session or joins one of those found, which are listed again every
-// half second.
+// half second with the number of players in each.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Session/Messages.h"
@@ -22,6 +23,24 @@
 
 // Stored with item data 0, which is how OnProviderChanged tells it from a real provider.
 const char kPlaceholder[] = "<Select a service provider>";
+
+// The session list is 167 dialog units wide, about 41 average characters. A name of this many
+// bytes leaves room for the player count behind it.
+const size_t kMaxLabelName = 24;
+
+// The row text of a session: its name, then how many players it has and how many it takes. The
+// name comes first, so that the list still sorts by name.
+std::string SessionLabel(const DPSESSIONDESC2& desc) {
+    std::string label = desc.lpszSessionNameA ? desc.lpszSessionNameA : "";
+    if (label.size() > kMaxLabelName) label = label.substr(0, kMaxLabelName - 3) + "...";
+    // A maximum of 0 stands for the service's own limit, which also holds for larger values.
+    DWORD most = desc.dwMaxPlayers;
+    if (most == 0 || most > kMaxSessionPlayers) most = kMaxSessionPlayers;
+    // A session without a name shows the count alone.
+    if (!label.empty()) label += ' ';
+    label += "(" + std::to_string(desc.dwCurrentPlayers) + " of " + std::to_string(most) + ")";
+    return label;
+}
 
 // Builds the dialog in code and registers it under IDD_CONNECT, so it must run before DoModal
 // looks the template up. Both lists sort themselves, so an item's index can change as others are
@@ -104,7 +123,8 @@
     // Returning FALSE ends the enumeration.
     if (flags & DPESC_TIMEDOUT) return FALSE;
     auto* self = static_cast<CConnectDialog*>(context);
-    int item = int(self->SendDlgItemMessage(IDC_SESSIONS, LB_ADDSTRING, 0, LPARAM(desc->lpszSessionNameA)));
+    // The list box copies the text, so the label need not outlive the call.
+    int item = int(self->SendDlgItemMessage(IDC_SESSIONS, LB_ADDSTRING, 0, LPARAM(SessionLabel(*desc).c_str())));
     if (item < 0) return TRUE;
     // The list item owns this GUID. ClearSessions deletes it.
     self->SendDlgItemMessage(IDC_SESSIONS, LB_SETITEMDATA, WPARAM(item), LPARAM(new GUID(desc->guidInstance)));
